In a debugger or a per-thread process list, an office worker's thread can't be told from the program's other threads, nor a worker given up from one still in service. Give these threads recognisable names, so that a hang can be traced to its thread.

WorkerThread::Loop goes straight to its objects and its job loop without setting a thread name, and Adopt only registers the exit hook and stores the handle. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows up under the program's own name. That is least helpful when an office call outlives its deadline: the old thread may stay stuck while a fresh worker starts. The printer code and the server code also hold separate workers, so several such threads can exist at once.

I want two names, office-worker and office-given-up, set with pthread_setname_np. The file already depends on on_exit and unistd.h, so another platform call fits here. Loop can name its own thread, but the second name has to be set from Adopt through the native handle, because a thread stuck in a call cannot rename itself. Linux allows 15 characters plus the terminator. The longer name uses exactly 15, and a static_assert guards the limit. For a worker stuck in a call and then given up, a thread list shows the inherited name today; with the change it shows office-worker during the call and office-given-up once Adopt has run.

The order of the two calls matters. A worker could be given up before its thread reaches the first line of Loop, and an unconditional call there would then overwrite the name set by Adopt. So Loop sets its name while holding the thread's mutex, and only if stop is false. This relies on Abandon setting stop under that mutex before it calls Adopt, which I still have to check. Adopt also checks joinable(), since an empty std::thread has no valid native handle. If the thread has already ended, the rename should simply fail, and I ignore the result because the name is only a diagnostic aid.

One side effect is that threads the office library creates from a worker probably inherit office-worker unless they set a name themselves. That still points to the right part of the program. A test could read the name with pthread_getname_np inside a task and expect office-worker, then give up a blocked worker and, once Abandon has returned, let the task read office-given-up.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace office {
@@ -84,9 +85,18 @@
     ::_exit(status);
 }
 
+// What a debugger or a list of threads shows: a worker in service, and one given up, which may
+// still be stuck in its call. Linux takes at most 15 characters.
+constexpr char kThreadName[] = "office-worker";
+constexpr char kGivenUpThreadName[] = "office-given-up";
+static_assert(sizeof(kThreadName) <= 16 && sizeof(kGivenUpThreadName) <= 16);
+
 void Adopt(std::shared_ptr<WorkerThread> t, std::thread handle) {
     static std::once_flag hooked;
     std::call_once(hooked, [] { ::on_exit(JoinAtExit, nullptr); });
+    // Named from here: the thread itself may be stuck. Should it have ended, this just fails.
+    if (handle.joinable())
+        ::pthread_setname_np(handle.native_handle(), kGivenUpThreadName);
     Ends& ends = TheEnds();
     std::lock_guard lock(ends.mutex);
     ends.abandoned.emplace_back(std::move(t), std::move(handle));
@@ -95,6 +105,12 @@
 } // namespace
 
 void WorkerThread::Loop(std::shared_ptr<WorkerThread> t) {
+    {
+        // A thread given up before it got here keeps the name that Adopt gives it.
+        std::lock_guard lock(t->mutex);
+        if (!t->stop)
+            ::pthread_setname_np(::pthread_self(), kThreadName);
+    }
     {
         WorkerObjects objects; // made, used and let go of on this thread alone
         for (;;) {
